The ECDSA tests judge the decoders mostly by return codes. When a verification fails, nothing shows whether the key, the signature or the arithmetic is at fault, and a signature value that is misread but still rejected goes unnoticed. Please have the tests compare the coordinates read from the fixture keys, and the r and s read from well-formed signatures, with the encoded bytes. They should also check that a rejected signature leaves r and s released, and that DER headers report the right class, constructed bit, content position and content length, including around the long-form length boundaries.

The tests in this file mostly ask one question: which code does a call return? For a signature check that is the right final question, but three decoding steps sit in front of it, and each of them has outputs of its own. decodePublicKey fills Q.X and Q.Y, decodeSignature fills r and s, and derParseTlv fills a DerTlv with six fields. I want those outputs pinned directly, because a return code says little about them.

The fixture loop shows the diagnostic side of this. For each key it asserts a 91-byte SPKI and then goes straight into the messages, where a result of 0 implies that the point and the integers are right. If that result ever stops being 0, the test cannot say whether the point, r, s or the curve arithmetic is wrong. A direct comparison of the coordinates and of r and s narrows the fault to one stage.

The range test has a more serious gap. Its loop feeds signatures in which r or s is replaced by zero or by the group order, and it expects kInvalidSignature, which is 522. That is also the code for any pair of in-range values that simply does not match the digest. If the decoder misread the order as some other number, the outcome would very likely still be 522, and the loop would pass without exercising the range check at all. Requiring decodeSignature to return 0 and to deliver exactly the encoded numbers closes that hole.

I have to be sure this stronger expectation holds for the present program. The contract of decodeSignature lists 0, 230, 231, 233, 237 and 100, and 522 is not among them. Since verify returns the code of the first failing step, a 522 from verify means that decoding has already succeeded. Zero and the order are well-formed INTEGERs, so the decoder has no reason to refuse them.

For the comparison I want an oracle that does not rely on EccMpi itself. Reading the expected bytes with EccMpi::readBinary and calling compare would use the same class on both sides, so a fault in readBinary could cancel out. EccTestSupport.h already converts an EccMpi to a BIGNUM and prints it as hex, so I only need the matching conversion from big-endian bytes. With BN_bin2bn and ecctest::hexOf, both sides end up in the same textual form, and a failed EXPECT_EQ shows both numbers in hex.

That form also deals with leading zeros. An INTEGER whose magnitude starts at 0x80 or above carries a 0x00 sign byte, and a coordinate may start with zero bytes. BIGNUM drops such bytes on both sides, so I compare numbers and not encodings. An INTEGER with the content 00 becomes "0" on the expected side, and the decoded zero becomes "0" as well, whatever capacity it has.

The coordinates come from fixed places in the 91-byte form: X occupies offsets 27 to 58, and Y occupies offsets 59 to 90. I run the check for the long form and for the output of shortForm, always against the bytes of the long form, so both key forms must yield the same point. I leave Z alone, because the contract of decodePublicKey speaks of Q.X and Q.Y only, and a test should not turn an unstated detail into a promise.

The signature check has one ordering trap. Splitting a signature into its two INTEGER elements indexes into the bytes, and a missing fixture file could leave the vector empty. So the helper asserts that decodeSignature returns 0 first and splits only afterwards. An empty input then fails cleanly instead of reading out of bounds. Failure messages carry the hex of the input, which is enough to identify the case.

Fixture signatures carry large random-looking integers, so I also want small ones whose values are known in advance. The magnitudes 01, 7F, 80, FF FF FF FF and 01 00 00 00 00 cover the sign-byte rule and the step from one 32-bit limb to two. Every pairing of them as r and s gives 25 signatures. In the pair of 80 and 01, for instance, r is encoded as 02 02 00 80 and must decode to 0x80, while s must decode to 1. None of these needs a key, because only the decoder runs.

On the failing side, the strict-DER loop expects a particular code from verify for each malformed encoding. The header also promises that r and s are released when decodeSignature fails, and EccMpi::release defines that as capacity 0. I call the decoder directly for the same inputs, expect the same code, and check both capacities. The interesting inputs are those where r is sound and s is not, since an r that has already been read must then be given up. The objects start out empty, so the check catches storage left behind by that call and says nothing about reused objects.

For derParseTlv, the existing header test checks the tag number and the total length of inputs that parse. It leaves out constructed, classBits and content. I prefer a separate table for these fields, because widening the existing one would put meaningless columns on its rejected rows. The new table covers all four classes, both settings of the constructed bit, high-tag identifiers, and an element followed by further bytes.

Take DF 1F 01 AA as an example. The identifier DF has class bits C0, the 0x20 bit clear, and the high-tag marker. The next octet gives tag 31, the length octet gives 1, and so the content starts at offset 3 and the total is 4. If a parser lost the class bits here, the tag number and the total would still be right, so a test of those two alone could not notice. For an element without content I leave out only the content pointer, since there is no first content octet for the pointer to refer to.

The test of the 128-byte content stops at contentLength, so I complete it with the total of 131 and the content at offset 3. The boundary deserves its other side too: 04 81 7F followed by 127 bytes must give kBadEncoding, because 127 fits in a single length octet. Then 04 82 01 00 with 256 bytes must parse to a total of 260 with the content at offset 4, and it must fail once the last byte is removed, because the content then runs past the input.

All of this stays inside the test file and uses only the declared interfaces plus the BIGNUM helpers that the elliptic-curve tests share. No existing expectation is loosened or dropped. The comment at the top of the file describes only verification outcomes, so it should also mention that the decoded values are compared with their source bytes. What still has to be confirmed by running the tests is that the implementation keeps each promise made in its header, above all the release of r and s on failure.

@@ -1,6 +1,7 @@
 // ECDSA P-256 verification against keys and signatures that the openssl CLI
 // made (scripts/make-ecdsa-fixtures.sh): both key forms verify, every altered
-// digest, key, value or encoding fails.
+// digest, key, value or encoding fails. What the decoders read is compared with
+// the encoded bytes too, with OpenSSL's BIGNUM as the oracle.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -95,6 +96,37 @@
 // Copies exactly v.length bytes of the named-curve constant, so n or p can be spliced into test
 // encodings.
 Bytes bytesOfValue(const NamedCurve::Value& v) { return Bytes(v.bytes, v.bytes + v.length); }
+
+// An unsigned big-endian number in the hex form that ecctest::hexOf gives an EccMpi. Leading zero
+// bytes do not matter, so coordinates and INTEGER contents can be passed as they are encoded.
+std::string hexOfNumber(const Bytes& bigEndian) {
+  const ecctest::Bn value(BN_bin2bn(bigEndian.data(), int(bigEndian.size()), nullptr));
+  return ecctest::hexOf(value.get());
+}
+
+// Decodes key, in either form, and compares the point with the coordinates in the 91-byte spki.
+void expectKeyCoordinates(const Bytes& key, const Bytes& spki) {
+  EccGroup group;
+  ASSERT_EQ(group.load(NamedCurve::secp256r1()), 0);
+  EccPoint Q;
+  ASSERT_EQ(AsymmECDSA::decodePublicKey(group, Q, key.data(), int32_t(key.size())), 0)
+      << cryptotest::toHex(key);
+  EXPECT_EQ(ecctest::hexOf(Q.X), hexOfNumber(Bytes(spki.begin() + 27, spki.begin() + 59)));
+  EXPECT_EQ(ecctest::hexOf(Q.Y), hexOfNumber(Bytes(spki.begin() + 59, spki.end())));
+}
+
+// Decodes a well-formed signature and compares r and s with the contents of its two INTEGERs.
+void expectSignatureValues(const Bytes& sig) {
+  EcdsaSignature decoded;
+  // Only a signature that decodes is long enough to be split.
+  ASSERT_EQ(AsymmECDSA::decodeSignature(sig.data(), sig.size(), decoded), 0)
+      << cryptotest::toHex(sig);
+  const SigParts parts = splitSignature(sig);
+  EXPECT_EQ(ecctest::hexOf(decoded.r), hexOfNumber(Bytes(parts.r.begin() + 2, parts.r.end())))
+      << cryptotest::toHex(sig);
+  EXPECT_EQ(ecctest::hexOf(decoded.s), hexOfNumber(Bytes(parts.s.begin() + 2, parts.s.end())))
+      << cryptotest::toHex(sig);
+}
 
 class EcdsaFixtures : public ::testing::Test {
  protected:
@@ -120,6 +152,9 @@
   for (int k = 1; k <= 3; ++k) {
     const Bytes spki = readFixture("key" + std::to_string(k) + ".spki.der");
     ASSERT_EQ(spki.size(), 91u) << "run scripts/make-ecdsa-fixtures.sh";
+    // Both forms must yield the same point.
+    expectKeyCoordinates(spki, spki);
+    expectKeyCoordinates(shortForm(spki), spki);
     for (int m = 1; m <= 4; ++m) {
       SCOPED_TRACE("key " + std::to_string(k) + ", message " + std::to_string(m));
       const Bytes digest = sha256(readFixture("msg" + std::to_string(m) + ".bin"));
@@ -136,6 +171,7 @@
       // k % 3 + 1 maps 1→2, 2→3 and 3→1, so the other key is never the signing key.
       const Bytes other = readFixture("key" + std::to_string(k % 3 + 1) + ".spki.der");
       EXPECT_EQ(verify(other, digest, sig), AsymmECDSA::kInvalidSignature);
+      expectSignatureValues(sig);
     }
   }
 }
@@ -205,6 +241,9 @@
        {derSequence(concat({zero, parts.s})), derSequence(concat({order, parts.s})),
         derSequence(concat({parts.r, zero})), derSequence(concat({parts.r, order}))}) {
     EXPECT_EQ(verify(key, digest, bad), AsymmECDSA::kInvalidSignature) << cryptotest::toHex(bad);
+    // A misread value would most likely be rejected with the same code, so make sure that the
+    // range check really gets 0 or n.
+    expectSignatureValues(bad);
   }
   // s and n - s are not interchangeable with r kept; r and s swapped fail.
   EXPECT_EQ(verify(key, digest, derSequence(concat({parts.s, parts.r}))),
@@ -293,6 +332,57 @@
   // The hex dump in each message shows exactly which bytes the failing case produced.
   for (const auto& c : cases) {
     EXPECT_EQ(verify(key, digest, c.sig), c.code) << c.name << ": " << cryptotest::toHex(c.sig);
+    // The decoder alone gives the same code and keeps no storage, even when r was sound.
+    EcdsaSignature decoded;
+    EXPECT_EQ(AsymmECDSA::decodeSignature(c.sig.data(), c.sig.size(), decoded), c.code) << c.name;
+    EXPECT_EQ(decoded.r.capacity(), 0u) << c.name;
+    EXPECT_EQ(decoded.s.capacity(), 0u) << c.name;
+  }
+}
+
+// Small integers on both sides of the sign-byte rule and of the 32-bit limb boundary, in every
+// pairing of r and s.
+TEST(Ecdsa, DecodedIntegersKeepTheirValues) {
+  const std::vector<Bytes> magnitudes = {
+      {0x01}, {0x7F}, {0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00, 0x00}};
+  for (const Bytes& r : magnitudes) {
+    for (const Bytes& s : magnitudes) {
+      expectSignatureValues(derSequence(concat({derInteger(r), derInteger(s)})));
+    }
+  }
+}
+
+// Every field of the parsed header, for all four classes and both settings of the constructed bit.
+TEST(Ecdsa, DerTlvFieldsDescribeTheElement) {
+  const struct {
+    const char* name;
+    Bytes input;
+    int32_t constructed;
+    int32_t classBits;
+    int32_t tag;
+    uint64_t contentLength;
+    uint64_t headerLength;
+  } cases[] = {
+      {"INTEGER", {0x02, 0x01, 0x05}, 0, 0x00, 2, 1, 2},
+      {"SEQUENCE", {0x30, 0x03, 0x02, 0x01, 0x05}, 1, 0x00, 16, 3, 2},
+      {"application, no content", {0x41, 0x00}, 0, 0x40, 1, 0, 2},
+      {"context-specific, constructed", {0xA0, 0x02, 0x05, 0x00}, 1, 0x80, 0, 2, 2},
+      {"private, tag 31", {0xDF, 0x1F, 0x01, 0xAA}, 0, 0xC0, 31, 1, 3},
+      {"private, constructed, tag 128", {0xFF, 0x81, 0x00, 0x01, 0xAA}, 1, 0xC0, 128, 1, 4},
+      {"bytes after the element", {0x02, 0x01, 0x05, 0xFF, 0xFF}, 0, 0x00, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    DerTlv tlv{};
+    ASSERT_EQ(derParseTlv(c.input.data(), c.input.size(), tlv), 0) << c.name;
+    EXPECT_EQ(tlv.constructed, c.constructed) << c.name;
+    EXPECT_EQ(tlv.classBits, c.classBits) << c.name;
+    EXPECT_EQ(tlv.tagNumber, c.tag) << c.name;
+    EXPECT_EQ(tlv.contentLength, c.contentLength) << c.name;
+    EXPECT_EQ(tlv.totalLength, c.headerLength + c.contentLength) << c.name;
+    // Without content there is no first content octet to point at.
+    if (c.contentLength > 0) {
+      EXPECT_EQ(tlv.content, c.input.data() + c.headerLength) << c.name;
+    }
   }
 }
 
@@ -336,4 +426,23 @@
   DerTlv tlv{};
   ASSERT_EQ(derParseTlv(long128.data(), long128.size(), tlv), 0);
   EXPECT_EQ(tlv.contentLength, 128u);
-}
+  EXPECT_EQ(tlv.totalLength, 131u);
+  EXPECT_EQ(tlv.content, long128.data() + 3);
+
+  // 127 still fits the short form, so the same long form is not minimal for it.
+  Bytes long127 = {0x04, 0x81, 0x7F};
+  long127.resize(3 + 127);
+  DerTlv rejected{};
+  EXPECT_EQ(derParseTlv(long127.data(), long127.size(), rejected), AsymmECDSA::kBadEncoding);
+
+  // 256 is the smallest length that needs two octets after the 82.
+  Bytes long256 = {0x04, 0x82, 0x01, 0x00};
+  long256.resize(4 + 256);
+  ASSERT_EQ(derParseTlv(long256.data(), long256.size(), tlv), 0);
+  EXPECT_EQ(tlv.contentLength, 256u);
+  EXPECT_EQ(tlv.totalLength, 260u);
+  EXPECT_EQ(tlv.content, long256.data() + 4);
+  // One byte short, the content runs past the input.
+  long256.pop_back();
+  EXPECT_EQ(derParseTlv(long256.data(), long256.size(), rejected), AsymmECDSA::kBadEncoding);
+}
